The form tests make their forms with `bsSingle` only, so the other three border styles and any choice of title bar icons go unchecked. Please cover them. A dialog frame must keep its size, and a sizeable one must accept a larger and a smaller size with the controls staying in place. A borderless form must have no frame around its client area. The title bar must offer the minimise and maximise buttons that `BorderIcons` asks for. Opening beyond the screen's bottom right corner should be checked for the other styles too. The existing checks stay as they are.

`TForm` declares four border styles, and its header promises something different for each. `bsSingle` and `bsDialog` have no sizing border, `bsSizeable` can be resized, and `bsNone` has no frame at all. The header also describes `TBorderIcons` as the set of title bar buttons. These are the options a form description is most likely to vary, so they deserve direct tests.

The present tests use one value of the first option. `SetUp` calls `SetBorderStyle(bsSingle)` on the fixture's form, and the test that moves a window back onto the screen does the same for the `shown` form it builds for each case. If `bsSizeable` kept the size limits of a fixed frame, or `bsNone` kept its title bar, these two places would not notice.

The fixture already allows another style, because `SetUp` creates the form without showing it. A test can call `form->SetBorderStyle` first and `showAndWait` afterwards. I choose the style before the first show on purpose. Changing window flags on a visible Qt widget hides it, and how the form deals with that is a separate question which I don't want mixed into these checks.

The icon cases need a fresh form each, for the same reason. Building one takes a constructor call and five setters, which `SetUp` and the screen position test already write out separately. A third copy would be awkward, so I put the sequence into a static fixture helper, `makeForm`, that takes the style, the position and the client size. The setters run in the same order as before, so the two existing users get the same form they get today.

I considered making the whole fixture parameterised over the border style. That would run every test four times, although several expectations hold for one style only, such as the equal minimum and maximum sizes. The tests would then need branches on the style, and a failure would be harder to read. Separate tests, each stating the promise of one style, say more with less machinery.

For `bsDialog` I check that the minimum and maximum sizes both equal 517 by 409, and then ask the Qt widget for 640 by 480. Qt clamps a requested size to those limits, so the window has to stay at 517 by 409. The second check states the behaviour itself, while the first shows where it comes from.

For `bsSizeable` the same kind of request must succeed. The window opens at 517 by 409, then takes 640 by 480, and then 400 by 300. Both directions matter, because a leftover maximum would block only the first and a leftover minimum only the second. A resize can be answered through events, so the test waits for the size, lets late events arrive, and reads the size again.

The same test compares the bounds of the four controls after each resize with those taken once the window was shown. I take the reference after showing because the label sizes itself to its text, and its size is probably only settled by then. I leave `ClientWidth` out of this test. The header calls it the designed client area, and whether a user's resize should alter it isn't something this test ought to decide.

For `bsNone` the clearest check is geometric. `frameGeometry` includes any window frame and `geometry` doesn't, so the two must be equal. With the fixture's values the client rectangle itself then starts at 178, 102 and measures 517 by 409. I also check `Qt::FramelessWindowHint`, because a platform that draws no frames would satisfy the geometric comparison for any style.

The icon test goes through four sets that all contain `biSystemMenu`: with both buttons, with minimise only, with maximise only, and with neither. For `biSystemMenu | biMinimize` the window flags must contain `Qt::WindowMinimizeButtonHint` and lack `Qt::WindowMaximizeButtonHint`. Checking absence as well as presence matters, since a form that ignored `BorderIcons` and always offered both buttons would pass a test of presence alone. I leave out sets without the system menu, because whether the other buttons survive without it is a window manager convention that the header doesn't settle.

The screen position test gains a border style in its `Case`, with `bsSingle` as the default, so the six existing rows keep their text and their meaning. Three new rows repeat the corner case for `bsSizeable`, `bsDialog` and `bsNone`. The header's promise that the window moves only as far as it must makes no distinction between styles, and the thickness of the frame is exactly what could make the arithmetic go wrong.

As an example, take an available area of 800 by 800 starting at 0, so that `corner` is 800, 800 and the designed position is 790, 790. Under the present rows this position is tried with a `bsSingle` form only. With the new `bsNone` row the frame is the client area, 517 by 409, so the expected left is 800 minus 517, which is 283, and the expected top is 800 minus 409, which is 391. A framed style gives smaller numbers by the thickness of its frame, and the test reads that from `frame` instead of assuming it.

The other edges don't need the same repetition. The corner case exercises both axes at once and depends on the full outer width and height. The rows that start inside the area or above and to the left of it stay with the default style, which keeps the table short and the number of windows opened small.

Nothing outside the tests has to change, because `SetBorderStyle`, `SetBorderIcons` and their getters are already public. The opening comment lists what the tests cover, so it should mention the other border styles and the title bar buttons. What still has to be confirmed by running them is that the offscreen platform answers a plain resize without a later correction of its own, and the short wait after each resize is there to expose such a correction if there is one.

@@ -1,5 +1,6 @@
 // TForm on the offscreen platform: OnShow once, the fixed frame that can still be maximised, the
-// first control in tab order focused on first activation.
+// frames of the other border styles, the buttons of the title bar, the first control in tab order
+// focused on first activation.
 
 #include "Application.h"
 #include "Forms.h"
@@ -29,12 +30,7 @@
 protected:
     void SetUp() override
     {
-        form = std::make_unique<TForm>(nullptr);
-        form->SetBorderStyle(bsSingle);
-        form->SetClientWidth(517);
-        form->SetClientHeight(409);
-        form->SetLeft(178);
-        form->SetTop(102);
+        form = makeForm(bsSingle, QPoint(178, 102), QSize(517, 409));
         // Made in another order than the tab order.
         button = add<TButton>(8, 352, 75, 25, 1);
         // Tab order 0 on the control made second: the tab sequence is spinEdit (0), button (1),
@@ -51,6 +47,19 @@
     {
         form.reset();
         Application->OnException = nullptr;
+    }
+
+    // A form without owner or controls, not yet shown. The position is that of the window's outer
+    // corner, the size that of the client area.
+    static std::unique_ptr<TForm> makeForm(TFormBorderStyle style, const QPoint& position, const QSize& client)
+    {
+        auto made = std::make_unique<TForm>(nullptr);
+        made->SetBorderStyle(style);
+        made->SetClientWidth(client.width());
+        made->SetClientHeight(client.height());
+        made->SetLeft(position.x());
+        made->SetTop(position.y());
+        return made;
     }
 
     template <class C>
@@ -183,6 +192,84 @@
     }
 }
 
+TEST_F(FormTest, ADialogFrameKeepsItsSize)
+{
+    form->SetBorderStyle(bsDialog);
+    showAndWait();
+    EXPECT_EQ(form->BorderStyle(), bsDialog);
+    EXPECT_EQ(window()->size(), QSize(517, 409));
+    EXPECT_EQ(window()->minimumSize(), QSize(517, 409));
+    EXPECT_EQ(window()->maximumSize(), QSize(517, 409));
+    // Asked for another size, the window stays within those limits.
+    window()->resize(640, 480);
+    QTest::qWait(20);
+    EXPECT_EQ(window()->size(), QSize(517, 409));
+}
+
+TEST_F(FormTest, ASizeableFrameTakesAnotherSizeWithTheControlsInPlace)
+{
+    form->SetBorderStyle(bsSizeable);
+    showAndWait();
+    EXPECT_EQ(form->BorderStyle(), bsSizeable);
+    EXPECT_EQ(window()->size(), QSize(517, 409)) << "opens at the designed size";
+
+    const auto places = [this] {
+        return std::vector<QRect>{geometry(button), geometry(spinEdit), geometry(checkBox), geometry(label)};
+    };
+    const std::vector<QRect> designed = places();
+    // Larger, then smaller than designed: a maximum left over from a fixed frame would stop the
+    // first, a minimum the second.
+    for (const QSize& size : {QSize(640, 480), QSize(400, 300)}) {
+        window()->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return window()->size() == size; })) << size.width();
+        // Late events must not take the new size back.
+        QTest::qWait(20);
+        EXPECT_EQ(window()->size(), size);
+        EXPECT_EQ(places(), designed) << size.width();
+    }
+}
+
+TEST_F(FormTest, WithoutABorderTheWindowIsItsClientArea)
+{
+    form->SetBorderStyle(bsNone);
+    showAndWait();
+    EXPECT_EQ(form->BorderStyle(), bsNone);
+    // The flag as well as the geometry: where the platform draws no frames, the geometry alone
+    // would be right for every style.
+    EXPECT_TRUE(window()->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window()->frameGeometry(), window()->geometry());
+    EXPECT_EQ(window()->geometry(), QRect(178, 102, 517, 409));
+}
+
+TEST_F(FormTest, TheTitleBarHasTheButtonsOfTheBorderIcons)
+{
+    struct Case {
+        const char* what;
+        TBorderIcons icons;
+        bool minimize;
+        bool maximize;
+    };
+    const Case cases[] = {
+        {"both buttons", biSystemMenu | biMinimize | biMaximize, true, true},
+        {"minimise only", biSystemMenu | biMinimize, true, false},
+        {"maximise only", biSystemMenu | biMaximize, false, true},
+        {"neither button", biSystemMenu, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A form of its own for each case, so that the icons are set before the first show.
+        const std::unique_ptr<TForm> shown = makeForm(bsSingle, QPoint(178, 102), QSize(517, 409));
+        shown->SetBorderIcons(c.icons);
+        shown->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->Widget()));
+        EXPECT_EQ(shown->BorderIcons(), c.icons);
+        const Qt::WindowFlags flags = shown->Widget()->windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize);
+    }
+}
+
 TEST_F(FormTest, TheScreenPositionIsTheDesignedOne)
 {
     showAndWait();
@@ -205,6 +292,7 @@
         QSize client;
         Place x;
         Place y;
+        TFormBorderStyle style = bsSingle;
     };
     const QRect available = window()->screen()->availableGeometry();
     // QRect's bottomRight is the last pixel inside, so one is added to get the exclusive edge: an
@@ -217,19 +305,18 @@
         {"beyond both", corner - QPoint(10, 10), {517, 409}, AtEnd, AtEnd},
         {"above and left of the area", available.topLeft() - QPoint(60, 30), {517, 409}, AtStart, AtStart},
         {"wider and taller than the area", {100, 100}, available.size() + QSize(200, 200), AtStart, AtStart},
+        // The whole frame has to fit, whatever its thickness.
+        {"beyond both, sizeable", corner - QPoint(10, 10), {517, 409}, AtEnd, AtEnd, bsSizeable},
+        {"beyond both, a dialog", corner - QPoint(10, 10), {517, 409}, AtEnd, AtEnd, bsDialog},
+        {"beyond both, without a frame", corner - QPoint(10, 10), {517, 409}, AtEnd, AtEnd, bsNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TForm shown(nullptr);
-        shown.SetBorderStyle(bsSingle);
-        shown.SetClientWidth(c.client.width());
-        shown.SetClientHeight(c.client.height());
-        shown.SetLeft(c.designed.x());
-        shown.SetTop(c.designed.y());
-        shown.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.Widget()));
+        const std::unique_ptr<TForm> shown = makeForm(c.style, c.designed, c.client);
+        shown->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->Widget()));
         QApplication::processEvents();
-        const QRect frame = shown.Widget()->frameGeometry();
+        const QRect frame = shown->Widget()->frameGeometry();
         // With end 800 and a frame 517 wide, AtEnd gives 283, the furthest position that still
         // fits. A frame larger than the area cannot meet both edges, so those cases expect
         // AtStart.
